The tests for a changing screen size check the order of events in one case only: the mouse that the server pushes back when the screen shrinks. Nothing checks that a growing screen is announced before the mouse reaches the newly added part, or that the announcement comes before observers of the screens are told. Code that uses the count to recognise the system's own mouse movements depends on that order. Please cover both cases, and make the recorded mouse movements precise enough to tell which one first saw the change. The existing checks must keep their strength.

The count from `announcedScreenChanges()` is only useful because of when it grows. Its contract says that it counts changes announced before `Screen` knew them, and that a movement during which it grows may be the system's own. A test that reads the count after everything has settled says little about this order. The mouse test does check the order, but only for a screen that goes from 640x480 to 320x240 while the pointer lies outside the smaller size.

Two cases are missing. The first is growth: the server does not have to push the pointer anywhere, but the user can move it straight into the area that has just appeared. The second is `ScreenObserver`, whose action runs once `Screen` has changed. If the count still had its old value at that moment, an observer that consults it would draw the wrong conclusion.

The growth case does not fit well into what `Noting` records today. It keeps a vector of counts and, separately, a single `place` that each movement overwrites. Suppose the mouse goes to 100, 110, 600 and 610 and each movement arrives separately. The vector then holds four counts and `place.x()` is 610, but nothing says that the third count belongs to 600, the first place beyond the old width.

I therefore store each movement as one `Move` with its place and its count. With the same four movements, `moves` holds four entries, and a search for the first `place.x()` of at least 320 finds the one at 600 together with its own count. A second vector of places beside the first would also work, but the two would have to be kept in step, and every reader would have to index both.

The warping of the pointer is needed in two tests now, so it becomes `moveMouse` in the fixture. It keeps the present trick of visiting two places, 10 pixels apart, so that the pointer really moves even if it already lies on the target. For a target of 610 it visits 600 and 610, the same places as today, and it waits until the last recorded movement is at 610. It must also accept an empty `moves`, because there is no default `place` to read before the first movement.

For growth, the order of the steps matters more than the final check. `becomes` would turn the event loop until `Screen::main()` reports the new size, and by then the count would have grown whatever the order had been. The new test calls `xrandr` directly instead and warps the pointer as soon as the tool has finished. `QProcess::execute` blocks without running the program's event loop, so the announcement and the movement are both still waiting when the loop turns again. The count noted with the movement then shows which of them was handled first.

The expected order follows from the way the X11 system listens. It follows the server's announcements on Qt's own connection, and the mouse movements of the program's windows probably arrive there too. The server has already changed its size before it handles the warp, since a pointer on a 320-pixel-wide screen cannot reach 600 or 610. If N is the count noted at 110 on the small screen, the first movement at 320 or beyond must carry more than N.

I don't want to judge the first movement of any kind after the growth. The server may report the pointer at its old place while it rearranges its windows, and such a movement proves nothing about the new area. The movements from before the change are no use either, because the pointer may have been at 610 when the window appeared. So the test clears `moves` after it has taken `known`, and then looks only for a place of at least 320.

The row of the warp needs some care too. The existing test uses 440, which lies below the bottom of a 240-pixel-high screen. The growth test has to move the mouse while the screen is small, so it uses row 200 before and after the change. That row lies on both screens, and the window that was shown at 640x480 should cover it in both states.

For the observer, I note the count only in calls where the main screen is already 320 wide. One run of `xrandr` may well cause several notifications, and an early one could find the old screen or briefly none at all. Insisting on exactly one call, or on a particular call, would test how Qt divides its work. The first noted count must exceed the count from before the change, and a separate wait allows for an action that runs slightly later than `becomes` returns.

The shrinking test keeps its meaning. It still takes the number of movements and the last count before the change, waits for a further movement, requires that movement's count to be greater than `known`, and requires the pointer to end below 320. Only the source of the values differs: `moves.at(before).announced` replaces `announced.at(before)`, and the last entry's place replaces `place`. With a known count of 0, a first movement after the shrink that also noted 0 fails in both forms.

I compare counts with `EXPECT_GT` throughout and never expect an exact increase. The server may announce one switch of modes in more than one step, so an expected value of `known + 1` would claim more than the interface promises. The growth test leaves the screen at 640x480, the observer test leaves it small, and `TearDown` asks for 640x480 in either case, so neither affects the next test.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/Window.h"
 #include "tests/support/EigenScherm.h"
@@ -12,6 +14,7 @@
 
 using platform::MouseEvent;
 using platform::Screen;
+using platform::ScreenObserver;
 using platform::View;
 using platform::Window;
 using platform::WindowServer;
@@ -26,17 +29,19 @@
     return QProcess::execute(QStringLiteral("xrandr"), QString::fromLatin1(words).split(u' ')) == 0;
 }
 
-// Notes how many changes were announced by each movement of the mouse.
+// Notes the place of each movement of the mouse, and how many changes were announced by then.
 struct Noting final : View {
+    struct Move {
+        QPointF place;
+        std::uint64_t announced;
+    };
     explicit Noting(platform::WindowSystem& system) : View(QRectF()), system_(system) {}
     // Records the count of announced changes at the moment each move arrives, so a test can tell
     // whether a screen change was announced before or after a given move.
     void mouseMoved(const MouseEvent& event) override {
-        announced.push_back(system_.announcedScreenChanges());
-        place = event.location;
+        moves.push_back({event.location, system_.announcedScreenChanges()});
     }
-    std::vector<std::uint64_t> announced;
-    QPointF place;
+    std::vector<Move> moves;
 
   private:
     platform::WindowSystem& system_;
@@ -57,6 +62,15 @@
         return xrandr((QByteArray("--output screen --mode ") + mode).constData()) &&
                until([&] { return Screen::main() && Screen::main()->frame.size() == size; });
     }
+    // Moves the mouse to a place on the screen, in pixels from the top left, by way of a place
+    // beside it, so that it moves wherever it was. False if the view does not hear of the last.
+    static bool moveMouse(const Noting& view, std::int16_t across, std::int16_t down) {
+        for (const int place : {across - 10, int{across}})
+            xcb_warp_pointer(x->connection(), XCB_NONE, x->screen().root, 0, 0, 0, 0,
+                             static_cast<std::int16_t>(place), down);
+        xcb_flush(x->connection());
+        return until([&] { return !view.moves.empty() && view.moves.back().place.x() == across; });
+    }
 };
 
 // Changes reach systems that already existed: the first system starts at 0 and counts both
@@ -75,6 +89,40 @@
     EXPECT_LT(later->announcedScreenChanges(), system.announcedScreenChanges());
 }
 
+// An observer that finds the new screen also finds a count that has grown.
+TEST_F(ScreenChange, IsAnnouncedBeforeObserversFindTheNewScreen) {
+    const std::uint64_t known = system.announcedScreenChanges();
+    std::vector<std::uint64_t> counts;  // at the calls that found the small screen
+    const ScreenObserver observer([&] {
+        if (const auto now = Screen::main(); now && now->frame.width() == 320.0)
+            counts.push_back(system.announcedScreenChanges());
+    });
+    ASSERT_TRUE(becomes("small", {320, 240}));
+    ASSERT_TRUE(until([&] { return !counts.empty(); }));
+    EXPECT_GT(counts.front(), known);
+}
+
+// The mouse can go at once to a place that only the larger screen has.
+TEST_F(ScreenChange, IsAnnouncedBeforeTheMouseInTheAddedPart) {
+    const auto view = std::make_shared<Noting>(system);
+    Window window(server, {.frame = {0, 0, 640, 480}, .level = 1});
+    window.setContentView(view);
+    window.show();
+    ASSERT_TRUE(until([&] { return window.statistics().frames >= 1; }));
+    ASSERT_TRUE(becomes("small", {320, 240}));
+    ASSERT_TRUE(moveMouse(*view, 110, 200));
+    const std::uint64_t known = view->moves.back().announced;
+    view->moves.clear();
+    // The event loop does not turn between the change and the movement, so both wait for it.
+    ASSERT_TRUE(xrandr("--output screen --mode 640x480"));
+    ASSERT_TRUE(moveMouse(*view, 610, 200));
+    const auto entered =
+        std::find_if(view->moves.begin(), view->moves.end(),
+                     [](const Noting::Move& move) { return move.place.x() >= 320.0; });
+    ASSERT_TRUE(entered != view->moves.end());
+    EXPECT_GT(entered->announced, known);
+}
+
 // The server moves a mouse that is outside the smaller screen back inside.
 TEST_F(ScreenChange, IsAnnouncedBeforeTheMouseThatTheServerMoves) {
     const auto view = std::make_shared<Noting>(system);
@@ -82,23 +130,18 @@
     window.setContentView(view);
     window.show();
     ASSERT_TRUE(until([&] { return window.statistics().frames >= 1; }));
-    // Both places lie beyond the 320-pixel width of the small mode, so shrinking the screen leaves
+    // The place lies beyond the 320-pixel width of the small mode, so shrinking the screen leaves
     // the pointer outside it.
-    for (const std::int16_t place : {600, 610})
-        xcb_warp_pointer(x->connection(), XCB_NONE, x->screen().root, 0, 0, 0, 0, place, 440);
-    xcb_flush(x->connection());
-    // Waiting for the second place makes the last recorded count belong to the latest move before
-    // the change.
-    ASSERT_TRUE(until([&] { return view->place.x() == 610; }));
-    const std::size_t before = view->announced.size();
-    const std::uint64_t known = view->announced.back();
+    ASSERT_TRUE(moveMouse(*view, 610, 440));
+    const std::size_t before = view->moves.size();
+    const std::uint64_t known = view->moves.back().announced;
     ASSERT_TRUE(becomes("small", {320, 240}));
-    ASSERT_TRUE(until([&] { return view->announced.size() > before; }));
+    ASSERT_TRUE(until([&] { return view->moves.size() > before; }));
     // The first move after the shrink already sees a higher count, so the change was announced
     // before that move was delivered.
-    EXPECT_GT(view->announced.at(before), known);
+    EXPECT_GT(view->moves.at(before).announced, known);
     // The pointer was moved back inside the 320-pixel-wide screen.
-    EXPECT_LT(view->place.x(), 320.0);
+    EXPECT_LT(view->moves.back().place.x(), 320.0);
 }
 
 }  // namespace
